When a check in the config-secrets tests fails, the report can leave the reader guessing. A table row with an empty line adds no message text, and the block and line-end checks say nothing about what they guard. Failures should identify their input and expectation, so that a masking regression is quick to locate.

The table loop streams only `c.line` after its `EXPECT_EQ`, and the comment there says that this lets a failing row name itself. That does not hold for a row whose line is empty, because the message is then empty too. Leading spaces are also easy to miss without quotes. Nor does the message say whether the row expected masking or expected the line to stay, which is decided by `c.masked` being null. The two checks at the end of the file stream no message at all.

I keep the range-based loop and take the row number from the address of `c` within `cases`, since a separate counter would only add state to maintain. Numbering from 1 matches how someone counts entries in the table. For the text I use `testing::PrintToString` on a `std::string`, because it adds quotes and escapes control characters. Passing the `const char*` directly would print the same quoted text, so the conversion only makes the string type explicit. The same call suits `config`, whose line ends are carriage return plus newline and would be invisible if streamed raw.

For an empty line with a null `masked`, the present message is blank. The new one gives the row number, then "a line that must stay as it is, input" followed by a pair of quotes. For " key 1" with a null `masked`, the present message is the bare text, while the new one shows it in quotes with the leading space visible.

The multi-line check probably covers both the server-block rule and the line ends, so its message names both and prints the input. The last check already has its input in the asserted expression, so a short statement of the rule is enough there. The compared values stay exactly as they are, so what passes or fails does not change. The messages appear only on failure and need no test of their own, but the comment in the loop has to describe the new content.

@@ -105,9 +105,12 @@
   // Each row goes through mask_config_secrets on its own, so every line here is masked with no
   // block around it.
   for (const Case& c : cases) {
-    // The input line is streamed into the failure message, so a failing row names itself among the
-    // many.
-    EXPECT_EQ(mask_config_secrets(c.line), c.masked ? c.masked : c.line) << c.line;
+    // The failure message gives the row's place in the table, counted from 1, what the row expects,
+    // and the input line in quotes, so that an empty line or leading spaces can be seen too.
+    EXPECT_EQ(mask_config_secrets(c.line), c.masked ? c.masked : c.line)
+        << "row " << (&c - cases + 1) << " of the table, "
+        << (c.masked ? "a line with a secret to mask" : "a line that must stay as it is")
+        << ", input " << testing::PrintToString(std::string(c.line));
   }
 }
 
@@ -137,9 +140,13 @@
             "key chain EIGRP\r\n"
             " key 1\r\n"
             "  key-string <removed>\r\n"
-            "end");
+            "end")
+      // Printed with escapes, so that each "\r\n" of the input shows in the report.
+      << "a \" key\" line is a secret only inside a server block, and line ends must stay; input "
+      << testing::PrintToString(config);
   // An empty line at the end survives: both newlines after "hostname a" stay.
-  EXPECT_EQ(mask_config_secrets("hostname a\n\n"), "hostname a\n\n");
+  EXPECT_EQ(mask_config_secrets("hostname a\n\n"), "hostname a\n\n")
+      << "the empty line at the end must survive, with both newlines kept";
 }
 
 }  // namespace
